The report geometry tests exercise corner resizing only for a memo's bottom-right and top-left corners, and only with deltas that stay inside the band. Top-right and bottom-left are untested, as are corners pulled past two edges at once, corners pulled inwards on a 1 x 1 item, and corner resizing of bands. For a selected band, only the top-left corner handle is hit-tested. Horizontal deltas count leftwards and vertical ones downwards, so a sign or edge mix-up in one corner could go unnoticed. Please cover these cases; the existing checks should stay.

The clamping table has two corner rows. The bottom-right row calls `SizeBottomRight(-100, 20)`, and the top-left row calls `SizeTopLeft(50, -5)` and expects `{50, 95, 350, 45}`. No row in that table calls `SizeTopRight` or `SizeBottomLeft`. Both are public operations of `CReportItemBase`, so a user dragging one of those handles probably depends on code that no check here touches.

The gap matters because of the sign convention. A positive horizontal delta moves an edge left, while a positive vertical delta moves it down. Growing an item therefore needs a different pair of signs at each corner: (+, -) at the top left, (-, -) at the top right, (+, +) at the bottom left and (-, +) at the bottom right. If `SizeTopRight` passed its horizontal delta to the left edge by mistake, the two present corner rows would still pass.

Take a memo at (100, 100) of size 300 x 40 and call `SizeTopRight(-100, -5)`. The right edge moves 100 to the right and the top edge moves up by 5, so the rectangle becomes (100, 95, 400, 45). Today nothing states that result. With the new row, a mix-up that moved the left edge instead would change x and fail at once. The bottom-left row does the same with `SizeBottomLeft(50, 20)` and expects (50, 100, 350, 60).

Both present corner rows use small deltas, so they never reach a limit. I want one row per corner that overshoots in both directions. The expected values follow from the limits of the single edges: the left edge stops at 0, the right edge at 1900, the top at 90 and the bottom at 240. `SizeTopLeft(400, -30)` must therefore give (0, 90, 400, 50), and `SizeBottomRight(-3000, 500)` must give (100, 100, 1800, 140). These rows pin down that clamping one edge does not disturb the other.

The lower limit needs the same treatment. The existing checks leave the item at width 1 and at x 100, after single-edge calls only. Pulling each corner inwards by 50 from that state should leave the rectangle at (100, 100, 1, 1). I start from the 1 x 1 item because the surrounding checks already establish where it stands. How far the position moves when a large item collapses in one step is a separate question, and I do not want to guess at it here.

Bands behave differently from items. `CReportBand` overrides the four corner operations so that they ignore the horizontal delta and forward the vertical one to `SizeTop` or `SizeBottom`. That rule is easy to lose, because an override that disappeared would silently fall back to the general behaviour and let a drag change the width of a band. I therefore want a separate test that passes a non-zero horizontal delta and checks that the width stays 1900.

For that test the data band starts at (100, 600) with a height of 150, and the events header follows it at y 850. Growing the data band by 30 from any corner gives a height of 180. The report then lays its bands out again, so the data band is at y 600 even when its top edge was pulled, and the next band moves to 880. Shrinking by 70 afterwards gives a height of 110 and puts the next band at 810, since the tab of 90 and the gap of 10 are added to 600 and 110. Checking the neighbour as well shows that the layout follows a corner drag.

The lower limit of a band's height also belongs here. In the height test, `header.SizeTop(90)` leaves the height at 100 because the lowest item needs that much. A corner pulled inwards by 120 should be held at the same 100. I place these calls before `header.SizeBottom(10000)`, while the height is still at its minimum, so the later check of 2770 starts from the same height as before. I leave out growing a band upwards to its maximum, because the top margin limits that case too and its exact result still has to be checked.

The same four operations are needed in three tests, so I prefer one small table over sixteen handwritten calls. Each entry holds a name, a pointer to the member function of `CReportItemBase` and the signs that make an element larger from that corner. A test multiplies the signs by a distance, and a negative distance pulls the corner inwards. Calls through a pointer to a virtual member function still dispatch virtually, so the same table reaches the overrides in `CReportBand`.

I do not use this table for the clamping rows. Those rows state literal deltas and literal rectangles, which makes the sign convention readable, and computing the deltas there could hide the very mistake they are meant to catch. Keeping the literal rows also checks the table indirectly, because both express the same four sign pairs. The table's name goes into `SCOPED_TRACE`, so a failure inside a loop says which corner it concerns.

Hit testing completes the picture, since a handle that cannot be hit makes its operation unreachable. The selected band is checked at (100, 190) for `kHitTopLeft` and at (1050, 340) for `kHitBottom`, but not at its other corners. The body is 1900 wide and 150 high, so those corners are (2000, 190), (100, 340) and (2000, 340). They should give `kHitTopRight`, `kHitBottomLeft` and `kHitBottomRight`. None of these points lies over the memo, which would otherwise make the band report nothing.

No production code has to change, and no new header is needed, because everything used is declared by the report headers. The item results rest on a corner acting as the combination of its two edges, which the two present corner rows already suggest and which the overshooting rows now state. Each band corner gets a fresh report, so a result from one corner cannot carry over into the next.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// The four corner operations. `dx` and `dy` are the signs of the deltas that make an element larger from that
+// corner: horizontal deltas count leftwards and vertical ones downwards.
+struct Corner {
+    const char* name;
+    void (CReportItemBase::*size)(int, int);
+    int dx;
+    int dy;
+};
+const Corner kCorners[] = {
+    {"top-left", &CReportItemBase::SizeTopLeft, 1, -1},
+    {"top-right", &CReportItemBase::SizeTopRight, -1, -1},
+    {"bottom-left", &CReportItemBase::SizeBottomLeft, 1, 1},
+    {"bottom-right", &CReportItemBase::SizeBottomRight, -1, 1},
+};
 
 // Units are tenths of a millimetre: A4 is 2100 × 2970 with margins of 100, so the printable area
 // is 1900 × 2770. Each band has a body of 150 under a caption tab of 90, hence a size of 240, and
@@ -136,6 +151,13 @@
     item.SizeLeft(-50);
     EXPECT_EQ(item.m_width, 1);
     EXPECT_EQ(item.m_x, 100);
+
+    // The item is 1 × 1 by now; pulling any corner inwards by 50 leaves it so, at the same place.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        (item.*corner.size)(-50 * corner.dx, -50 * corner.dy);
+        EXPECT_EQ(QRect(item.m_x, item.m_y, item.m_width, item.m_height), QRect(100, 100, 1, 1));
+    }
 }
 
 TEST(ReportGeometry, OperationsClampItemsToTheBandsClientArea)
@@ -162,6 +184,13 @@
         {"width set", [](CReportItemBase& i) { i.SetWidth(1500); }, {100, 100, 1500, 40}},
         {"bottom-right corner", [](CReportItemBase& i) { i.SizeBottomRight(-100, 20); }, {100, 100, 400, 60}},
         {"top-left corner", [](CReportItemBase& i) { i.SizeTopLeft(50, -5); }, {50, 95, 350, 45}},
+        {"top-right corner", [](CReportItemBase& i) { i.SizeTopRight(-100, -5); }, {100, 95, 400, 45}},
+        {"bottom-left corner", [](CReportItemBase& i) { i.SizeBottomLeft(50, 20); }, {50, 100, 350, 60}},
+        // A corner pulled past two edges stops at both, each where it stops when it is moved alone.
+        {"top-left past both", [](CReportItemBase& i) { i.SizeTopLeft(400, -30); }, {0, 90, 400, 50}},
+        {"top-right past both", [](CReportItemBase& i) { i.SizeTopRight(-3000, -30); }, {100, 90, 1800, 50}},
+        {"bottom-left past both", [](CReportItemBase& i) { i.SizeBottomLeft(400, 500); }, {0, 100, 400, 140}},
+        {"bottom-right past both", [](CReportItemBase& i) { i.SizeBottomRight(-3000, 500); }, {100, 100, 1800, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +249,12 @@
     EXPECT_EQ(header.m_height, 100);
     header.SizeTop(90);
     EXPECT_EQ(header.m_height, 100);
+    // The corners are held at the lowest item too.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        (header.*corner.size)(-50 * corner.dx, -120 * corner.dy);
+        EXPECT_EQ(header.m_height, 100);
+    }
     header.SizeBottom(10000);
     EXPECT_EQ(header.m_height, 2770);
 
@@ -229,6 +264,30 @@
     EXPECT_EQ(empty.m_height, 1);
     // The layout follows every height change: the data band lies below the header with its new height.
     EXPECT_EQ(empty.m_y, header.m_y + header.GetSize().height() + 10);
+}
+
+// A band keeps the printable width, so its corners act as its top or bottom edge and ignore the horizontal delta.
+TEST(ReportGeometry, BandCornersChangeTheHeightAlone)
+{
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        CReport report(L"r");
+        CReportBand& data = report.GetBand(CReport::kData); // at (100, 600), height 150
+        const CReportBand& next = report.GetBand(CReport::kEventsHeader); // at (100, 850)
+
+        (data.*corner.size)(50 * corner.dx, 30 * corner.dy);
+        EXPECT_EQ(data.m_width, 1900);
+        EXPECT_EQ(data.m_height, 180);
+        // The layout keeps the band at its place, also when its top was pulled, and moves the next one down by 30.
+        EXPECT_EQ(QPoint(data.m_x, data.m_y), QPoint(100, 600));
+        EXPECT_EQ(QPoint(next.m_x, next.m_y), QPoint(100, 880));
+
+        (data.*corner.size)(-50 * corner.dx, -70 * corner.dy);
+        EXPECT_EQ(data.m_width, 1900);
+        EXPECT_EQ(data.m_height, 110);
+        EXPECT_EQ(QPoint(data.m_x, data.m_y), QPoint(100, 600));
+        EXPECT_EQ(QPoint(next.m_x, next.m_y), QPoint(100, 810));
+    }
 }
 
 TEST(ReportGeometry, HitTestFindsHandlesOfSelectedElementsOnly)
@@ -260,6 +319,10 @@
     // counts as inside, the midpoint of its bottom (1050, 340) is a handle, and a point over an
     // item hits nothing on the band.
     EXPECT_EQ(band.HitTest({100, 190}), CReportItemBase::kHitTopLeft);
+    // The body is 1900 × 150, so its other corners lie at x 2000 and y 340.
+    EXPECT_EQ(band.HitTest({2000, 190}), CReportItemBase::kHitTopRight);
+    EXPECT_EQ(band.HitTest({100, 340}), CReportItemBase::kHitBottomLeft);
+    EXPECT_EQ(band.HitTest({2000, 340}), CReportItemBase::kHitBottomRight);
     EXPECT_EQ(band.HitTest({100, 265}), CReportItemBase::kHitInside) << "bands have no side handles";
     EXPECT_EQ(band.HitTest({1050, 340}), CReportItemBase::kHitBottom);
     EXPECT_EQ(band.HitTest({300, 220}), CReportItemBase::kHitNothing) << "the point lies in an item";
